The text drawing tests describe block glyphs by pixel tallies, a few sampled pixels and hand-computed offsets. A tally of 48 says nothing about where the ink landed, so a block drawn a column off at the screen edge can still pass. The line-number case checks rows but not columns, and the colour case looks at three pixels. The strip fixtures also repeat the same 577-byte arithmetic. Please have these block cases state exactly which pixels are inked, with a failure naming a wrong pixel, and have the strip's cells addressed by glyph, column and row.

The block glyph is the one shape in the synthetic strip whose ink is a plain rectangle, columns 1..6 and rows 1..8 of its cell. That makes it the natural probe for placement, clipping and colour. The present tests do not use this well, because each of them inspects the frame in its own way and most of them look at only part of it.

The clip case shows the gap most clearly. Drawing the block at (0, 100) is checked only by inkCount being 48. inkCount adds one for any pixel that is not zero, so it knows neither the position nor the colour of the ink. The draws at (-1, 100) and (100, -1) add a scan of column 0 or row 0, which proves that the border is clear but still does not say where the remaining 40 or 42 pixels are. The corner draw checks a total of 35 and one pixel at (639, 479).

The line-number case has a different hole. It loops over the frame to find the topmost and bottommost inked rows and expects 466 and 473. Nothing there concerns columns, although two blocks are drawn and the second one's horizontal step is part of what is on screen. The colour case reads one inked pixel and two background pixels out of the whole frame.

What all of these want to say is the same sentence: these rectangles are inked and the rest of the frame is untouched. I therefore want one helper that takes a frame and a list of boxes and checks every pixel against that sentence. A box holds left, top, right and bottom with the edges included, because the existing comments already speak in inclusive ranges such as x 201..206 and y 51..58.

An alternative is to build an expected frame and compare two vectors with EXPECT_EQ. That is just as strict, but a mismatch between two vectors of 307200 pixels gives a poor failure message. I prefer a helper, inkedOnly, that returns a testing::AssertionResult. It names the first differing pixel with its found and expected values, and because the EXPECT_TRUE stays in the test body, the failure is reported at the line of the case that broke.

Take the draw at (0, 100) as an example. Its ink belongs at x 1..6 and y 101..108. Suppose drawText wrongly put it at x 2..7. The present check still counts 48 and passes. With the box {1, 101, 6, 108}, the scan reaches (1, 101), finds 0 where 16777215 is expected, and fails with those coordinates. When the drawing is right, both forms pass.

The line-number draw works out the same way. The text starts at x 37 and y 125 on line 34, so the cells sit at y 125 + 340 = 465 and the ink rows are 466..473, which agrees with the present expectations. The first block inks x 38..43. The second cell starts 7 pixels later at x 44, so its ink is x 45..50, and column 44 between the two must stay empty. Two boxes express this directly, and the gap is checked without any extra code.

For the clipped draws I derive each box from the unclipped ink. At x = -1 the ink would span 0..5 and column 0 is never drawn, which leaves 1..5. At y = -1 the rows would be 0..7 and row 0 is lost, which leaves 1..7. At (634, 472) the ink would span x 635..640 and y 473..480, and the 640x480 screen keeps 635..639 and 473..479. The areas of these boxes are 40, 42 and 35 pixels, the same totals that the present checks expect. The row 0 and column 0 scans are implied as well, since every pixel outside a box must equal the background.

The colour case needs a background other than zero and an ink other than white, so the helper takes both as optional arguments, with white and 0 as defaults. At (10, 10) the block inks x 11..16 and y 11..18 with 0x102030. The pixels at (10, 10) and (17, 19), which the present test reads by hand, fall outside that box and are still required to hold 0x808080. So are all the other pixels around the block, and the inked area is checked in full instead of at (11, 11) alone.

I keep inkCount. It still reads well where a test expects nothing to be drawn, because a count of 0 over a frame that starts at zero is already a complete statement. Changing those expectations too would add churn without making any of them stronger. Cases that compare one drawing with another probably have no use for boxes either.

The strip fixtures suffer from the same habit on the input side. The synthetic strip computes (r + 1) * 577 + 9 * g + 1 + i in a lambda, while the glyph table test writes 3 * 577 + 49 and 10 * 577 + 9 * 63 + 8 and needs a comment to explain each one. A small constexpr function, stripIndex, can own that formula, next to named constants for the strip's width, its row count and the distance between cells. For glyph 5, column 3, row 2 it gives 3 * 577 + 45 + 1 + 3, which is 1780, the same byte as before. For glyph 63, column 7, row 9 it gives 6345, which also matches.

I leave the GlyphTable expectations in that test written out as 5 + 64 * (10 * 3 + 2) and 63 + 64 * (10 * 7 + 9). There the arithmetic is the point: the test pins the glyph-fastest layout that the font header documents. Hiding that layout behind a helper would make the test say less.

Since the box type exists anyway, the synthetic strip can use it to ink cells. Its lambda then takes a glyph and a box of cell coordinates, the bar becomes {6, 5, 6, 8} and the solid block becomes {1, 1, 6, 8}. The marker and the bits of g are boxes of a single cell. The strip's bytes must come out identical, because the other drawing tests depend on these glyph shapes, and the same cells are zeroed in both forms. The grid loops keep their structure and only take the names for 577, 12 and 9.

Two headers are needed. The helper uses std::any_of and std::initializer_list, so algorithm and initializer_list belong in the include list. The present line-number test already calls std::min and std::max without including algorithm itself, so that header was due in any case. Only test code is involved, and the program's own behaviour is not touched. The risk is limited to a wrongly derived box, which would show up as a failure naming the pixel.

@@ -14,13 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 // A non-zero colour, so each inked pixel counts as changed.
 constexpr Pixel white = 0xFFFFFF;
+
+constexpr int stripWidth = 577;
+constexpr int stripRows = fontStripBytes / stripWidth;
+constexpr int cellPitch = glyphCellWidth + 1;  // a cell and the grid line on its left
+
+// Where cell column i, cell row r of glyph g sits in the strip: past the grid row on top and the
+// grid line on the cell's left.
+constexpr int stripIndex(int g, int i, int r)
+{
+    return (r + 1) * stripWidth + cellPitch * g + 1 + i;
+}
+
+// A rectangle of cells or pixels, all four edges included.
+struct Box {
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
 
 // A strip with the grid lines at 0 and every glyph g inked as: a marker at cell (1, 1), the six
 // bits of g along cell row 3 (columns 1..6), and a bar down cell column 6 for rows 5..8. Glyph
@@ -30,22 +53,24 @@
     // Starts all background (1) and then zeros the grid: rows 0 and 11, and vertical lines at
     // columns 0, 9, …, 576.
     std::vector<std::uint8_t> strip(fontStripBytes, 1);
-    for (int x = 0; x < 577; ++x) strip[x] = strip[11 * 577 + x] = 0;
-    for (int g = 0; g <= 64; ++g) {
-        for (int r = 0; r < 12; ++r) strip[r * 577 + 9 * g] = 0;
-    }
-    // Cell column i, cell row r of glyph g sits at strip row r + 1, column 9g + 1 + i.
-    auto ink = [&](int g, int i, int r) { strip[(r + 1) * 577 + 9 * g + 1 + i] = 0; };
+    for (int x = 0; x < stripWidth; ++x) strip[x] = strip[(stripRows - 1) * stripWidth + x] = 0;
+    for (int g = 0; g <= fontGlyphCount; ++g) {
+        for (int r = 0; r < stripRows; ++r) strip[r * stripWidth + cellPitch * g] = 0;
+    }
+    // Inks a box of glyph g, given in cell columns and cell rows.
+    auto ink = [&](int g, Box cells) {
+        for (int i = cells.left; i <= cells.right; ++i) {
+            for (int r = cells.top; r <= cells.bottom; ++r) strip[stripIndex(g, i, r)] = 0;
+        }
+    };
     for (int g = 0; g < 62; ++g) {
-        ink(g, 1, 1);
+        ink(g, {1, 1, 1, 1});
         for (int bit = 0; bit < 6; ++bit) {
-            if (g & (1 << bit)) ink(g, 1 + bit, 3);
-        }
-        for (int r = 5; r <= 8; ++r) ink(g, 6, r);
-    }
-    for (int i = 1; i <= 6; ++i) {
-        for (int r = 1; r <= 8; ++r) ink(62, i, r);
-    }
+            if (g & (1 << bit)) ink(g, {1 + bit, 3, 1 + bit, 3});
+        }
+        ink(g, {6, 5, 6, 8});
+    }
+    ink(62, {1, 1, 6, 8});
     return strip;
 }
 
@@ -69,6 +94,27 @@
         return f;
     }
 
+    // Whether f holds ink at every pixel of the boxes and ground at every other pixel. A failure
+    // names the first pixel, in row order, that differs.
+    static ::testing::AssertionResult inkedOnly(const std::vector<Pixel>& f,
+                                                std::initializer_list<Box> boxes,
+                                                Pixel ink = white, Pixel ground = 0)
+    {
+        for (int y = 0; y < screenHeight; ++y) {
+            for (int x = 0; x < screenWidth; ++x) {
+                const bool inside = std::any_of(boxes.begin(), boxes.end(),
+                                                [=](const Box& box) { return box.contains(x, y); });
+                const Pixel expected = inside ? ink : ground;
+                const Pixel found = f[y * screenWidth + x];
+                if (found != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << found << ", expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static int inkCount(const std::vector<Pixel>& f)
     {
         int n = 0;
@@ -84,10 +130,9 @@
 TEST(FontCut, GlyphTableIsGlyphFastest)
 {
     std::vector<std::uint8_t> strip(fontStripBytes, 1);
-    // Glyph 5, cell column 3, cell row 2 sits at strip row 3, column 9 * 5 + 1 + 3.
-    strip[3 * 577 + 49] = 0;
-    // Glyph 63, cell column 7, cell row 9: the last byte any glyph takes.
-    strip[10 * 577 + 9 * 63 + 8] = 0;
+    strip[stripIndex(5, 3, 2)] = 0;
+    // The last byte any glyph takes.
+    strip[stripIndex(63, 7, 9)] = 0;
     cutGlyphs(strip.data());
     int zeros = 0;
     for (std::uint8_t b : GlyphTable) zeros += b == 0;
@@ -151,26 +196,14 @@
 // Drawn at (200, 50), the block's ink covers x 201..206 and y 51..58: 6 * 8 = 48 pixels.
 TEST_F(TextDrawing, BlockGlyphFillsSixByEightInsideItsCell)
 {
-    const auto f = drawn(200, 50, 0, "\xDB");
-    EXPECT_EQ(inkCount(f), 48);
-    for (int y = 51; y <= 58; ++y) {
-        for (int x = 201; x <= 206; ++x) ASSERT_EQ(f[y * 640 + x], white) << x << "," << y;
-    }
+    EXPECT_TRUE(inkedOnly(drawn(200, 50, 0, "\xDB"), {{201, 51, 206, 58}}));
 }
 
 TEST_F(TextDrawing, LineNumberMovesTenRowsPerLine)
 {
-    const auto f = drawn(37, 125, 34, "\xDB\xDB");
-    int top = 480, bottom = -1;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (f[y * 640 + x] == 0) continue;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    EXPECT_EQ(top, 466);
-    EXPECT_EQ(bottom, 473);
+    // The cells sit at y 125 + 10 * 34 = 465 and at x 37 and 44, so column 44 stays empty between
+    // the two blocks.
+    EXPECT_TRUE(inkedOnly(drawn(37, 125, 34, "\xDB\xDB"), {{38, 466, 43, 473}, {45, 466, 50, 473}}));
     EXPECT_EQ(drawn(37, 100, 0, "Q"), drawn(37, 0, 10, "Q"));
     EXPECT_EQ(drawn(37, 130, -3, "Q"), drawn(37, 100, 0, "Q"));
 }
@@ -181,30 +214,21 @@
 {
     std::vector<Pixel> f(framePixels, 0x808080);
     drawText(f.data(), 10, 10, 0, "\xDB", 0x102030);
-    EXPECT_EQ(f[11 * 640 + 11], 0x102030u);
-    EXPECT_EQ(f[10 * 640 + 10], 0x808080u);  // the cell border stays
-    EXPECT_EQ(f[19 * 640 + 17], 0x808080u);
+    EXPECT_TRUE(inkedOnly(f, {{11, 11, 16, 18}}, 0x102030, 0x808080));
 }
 
 TEST_F(TextDrawing, ClipKeepsRowZeroAndColumnZeroClear)
 {
     // Ink of the block starts at cell column 1: at x = 0 it is whole, at x = -1 it loses
     // the column that would land on x = 0.
-    EXPECT_EQ(inkCount(drawn(0, 100, 0, "\xDB")), 48);
-    // Ink at x 0..5 loses column 0: 5 * 8 = 40.
-    const auto left = drawn(-1, 100, 0, "\xDB");
-    EXPECT_EQ(inkCount(left), 40);
-    for (int y = 0; y < 480; ++y) EXPECT_EQ(left[y * 640], 0u);
-    // Ink rows 0..7 lose row 0: 7 * 6 = 42.
-    const auto top = drawn(100, -1, 0, "\xDB");
-    EXPECT_EQ(inkCount(top), 42);
-    for (int x = 0; x < 640; ++x) EXPECT_EQ(top[x], 0u);
-    // The last row and column are drawable; past them is cut.
-    const auto corner = drawn(634, 472, 0, "\xDB\xDB");
-    // The first block's ink spans x 635..640 and y 473..480, and only 5 columns by 7 rows fit; the
-    // second block starts at 641, off screen.
-    EXPECT_EQ(inkCount(corner), 5 * 7);
-    EXPECT_EQ(corner[479 * 640 + 639], white);
+    EXPECT_TRUE(inkedOnly(drawn(0, 100, 0, "\xDB"), {{1, 101, 6, 108}}));
+    EXPECT_TRUE(inkedOnly(drawn(-1, 100, 0, "\xDB"), {{1, 101, 5, 108}}));
+    // Ink rows 0..7 lose row 0.
+    EXPECT_TRUE(inkedOnly(drawn(100, -1, 0, "\xDB"), {{101, 1, 106, 7}}));
+    // The last row and column are drawable; past them is cut. The first block's ink spans
+    // x 635..640 and y 473..480, and only 5 columns by 7 rows fit; the second block starts at
+    // 641, off screen.
+    EXPECT_TRUE(inkedOnly(drawn(634, 472, 0, "\xDB\xDB"), {{635, 473, 639, 479}}));
 }
 
 TEST_F(TextDrawing, UnmappedBytesRepeatThePreviousGlyphOrDrawNothing)
